FormatDateTime already writes "?" for a month or weekday name when the tm holds an impossible index, but numbers from the same broken tm come out as if they were real. An hour of 24 is written as 12 pm, a month index of 13 as 14, and a day of 0 as 00, so a wrong date or time can land in the text unnoticed. A day, month, hour or minute outside its normal range should also appear as a plain "?", and am/pm should do the same when the hour is impossible. Valid dates and the handling of years must stay as they are.

The names and the numbers treat a broken tm differently today. NameAt compares its index with the size of the table and returns "?" when the index does not fit. The numeric codes in AppendCode have no such check: %d, %m, %H and %M hand the field, or the field plus one for the month, straight to AppendNumber. One tm can therefore produce an honest "?" for the month name and a confident 14 for the month number.

The 12-hour clock is the worst case, because it hides the error completely. TwelveHourClock takes hour % 12 and turns a remainder of 0 into 12, so an hour of 24 becomes 12. The %p code only asks whether tm_hour is below 12, so the same hour gives "pm". The result reads as a few minutes after noon, and nothing in it hints that the field was wrong. An hour of -1 fails more visibly, since the remainder in C++ keeps the sign and the function returns -1.

Take the pattern of format 1, which writes "Tue Mar 5 1996 02:07 pm" for 14:07. With tm_hour set to 24 and the rest unchanged, the present lines end that text in "12:07 pm". With the range check the text ends in "?:07 ?". The minute is still shown because 7 is a possible minute, and only the two parts that depend on the hour are marked as unknown.

A second example is a zero-initialised tm in format 6, which is "%m/%d/%y". tm_mon is 0, which is January and valid, but tm_mday is 0, which no month has. Today the text is "01/00/00"; with the check it is "01/?/00". If tm_mon is 13 and the day is 5 in 1996, format 6 goes from "14/05/96" to "?/05/96", which matches what the month name already does for that index.

I want to keep the existing convention and extend it, not invent another one. "?" is already the text for a bad name, and a test expects "? ? 5 1996" from format 3 when both the month and the weekday are impossible. Returning an empty text for the whole date would break that expectation and would also throw away the fields that are fine. Normalising with std::mktime is no better: it would silently turn the bad value into some other date, and it brings the local time zone into a function that only formats the fields it is given.

Clamping each field to its nearest valid value is also wrong for the same reason that 24 shown as 12 pm is wrong. It produces a plausible value that nobody supplied. A visible mark lets the user see that the inserted date needs correcting.

For the implementation I put the limits into a small FieldRange type with a Contains function, and give the day, month, hour and minute one constant each. The month range is 1 to 12 because the %m code adds one to tm_mon before it writes the number, so the check can look at the same value that is printed. The "?" itself becomes OutOfRangeText, which NameAt then shares, so the names and the numbers cannot drift apart.

A helper, AppendField, covers the codes where the checked value and the written value are the same: %d, %m, %H and %M. It either calls AppendNumber with the requested width or appends the mark. The mark is not padded, because a width describes digits, and "0?" would look like a half-known number. The width therefore has no influence on an impossible field.

The %I code cannot use that helper directly. If I checked the result of TwelveHourClock, an hour of 24 would already be 12 and would pass. The check has to look at tm_hour before the conversion, so %I tests HourRange itself and calls TwelveHourClock only for hours from 0 to 23. The %p code tests the same range, because an am or pm behind a "?" hour would still claim knowledge that the tm does not give.

The year codes stay outside this. tm_year is an offset from 1900 with no natural upper or lower end, so there is no range to test it against without choosing an arbitrary one. I also check the day only against 1 to 31 and not against the length of the month. A tm with 30 February still shows the two numbers it contains, and each of them is a possible value of its own field, so the text does not misreport the tm the way 12 pm for hour 24 does.

For valid input nothing changes: a field inside its range reaches AppendNumber with the same value and the same digits as before, and am/pm uses the same comparison with 12. The menu builds its labels from FormatDateTime, and the text command inserts what it returns. Both probably pass a tm taken from the clock, so users should see the same texts as today. The signature stays the same, and the comments that describe "?" as something for names alone need to cover the numbers too.

Tests should pin down both edges of each range. Hours 0 and 23 must still give 12 am and 11 pm, while -1 and 24 give "?" for the hour and for am/pm. Days 1 and 31 and minutes 0 and 59 stay numbers, while days 0 and 32 and minutes -1 and 60 become "?". Month indexes 0 and 11 give 01 and 12 in format 6, and -1 and 12 give "?". One case should combine a bad field with good neighbours, to show that only the bad field is replaced.

@@ -2,7 +2,9 @@
  * Writes a date and time in one of a numbered list of formats. FormatDateTime looks up the format
  * string by its number and walks through it, putting in the caller's separators for '/' and ':'
  * and handing the codes after '%' to AppendCode. Names and am/pm come from fixed English words, so
- * the result does not depend on the locale.
+ * the result does not depend on the locale. A day, month, weekday, hour or minute that is out of
+ * range (a broken tm) is written as "?", whether the format asks for its name or its number; the
+ * rest of the text is still written.
  */
 #include "edit/DateTimeFormat.h"
 
@@ -38,10 +40,31 @@
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
 
+// The values that a number in the text may have, both ends included.
+struct FieldRange
+{
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+constexpr FieldRange DayRange = {1, 31};
+constexpr FieldRange MonthRange = {1, 12}; // as written, so tm_mon + 1
+constexpr FieldRange HourRange = {0, 23};  // as in tm_hour, before any change to the 12-hour clock
+constexpr FieldRange MinuteRange = {0, 59};
+
+// Written in place of a name or number whose field is out of range.
+constexpr std::string_view OutOfRangeText = "?";
+
 // A name from a table; an index out of range (a broken tm) gives "?" rather than a crash.
 template <size_t N> std::string_view NameAt(const std::array<std::string_view, N> &names, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "?";
+    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
+                                                        : OutOfRangeText;
 }
 
 void AppendAscii(std::u16string &out, std::string_view text)
@@ -64,6 +87,17 @@
     AppendAscii(out, digits);
 }
 
+// A number that is written only when it lies in `range`. Otherwise "?" is written, without
+// padding, since the width counts digits.
+void AppendField(std::u16string &out, int value, FieldRange range, int width)
+{
+    if (range.Contains(value))
+        AppendNumber(out, value, width);
+    else
+        AppendAscii(out, OutOfRangeText);
+}
+
+// `hour` must lie in HourRange; the remainder would make a believable hour out of 24 or more.
 int TwelveHourClock(int hour)
 {
     // Hours 0 and 12 both leave 0 and are shown as 12; 13 gives 1.
@@ -72,6 +106,7 @@
 }
 
 // One format code: `width` is the number given between % and the letter, or -1 when none.
+// A code whose field is out of range writes "?" and still counts as a code.
 // Returns false for a letter that is not a code, which the caller then copies as it stands.
 bool AppendCode(std::u16string &out, char code, int width, const std::tm &when)
 {
@@ -92,10 +127,10 @@
         AppendAscii(out, NameAt(MonthNames, when.tm_mon));
         return true;
     case 'd':
-        AppendNumber(out, when.tm_mday, digits);
+        AppendField(out, when.tm_mday, DayRange, digits);
         return true;
     case 'm':
-        AppendNumber(out, when.tm_mon + 1, digits);
+        AppendField(out, when.tm_mon + 1, MonthRange, digits);
         return true;
     case 'y':
         // tm_year counts from 1900, so 2005 is stored as 105 and gives 2005 % 100 = 5, written as
@@ -106,16 +141,24 @@
         AppendNumber(out, 1900L + when.tm_year, width >= 0 ? width : 4);
         return true;
     case 'H':
-        AppendNumber(out, when.tm_hour, digits);
+        AppendField(out, when.tm_hour, HourRange, digits);
         return true;
     case 'I':
-        AppendNumber(out, TwelveHourClock(when.tm_hour), digits);
+        // The check is on tm_hour itself: after the conversion 24 would be 12 and pass.
+        if (HourRange.Contains(when.tm_hour))
+            AppendNumber(out, TwelveHourClock(when.tm_hour), digits);
+        else
+            AppendAscii(out, OutOfRangeText);
         return true;
     case 'M':
-        AppendNumber(out, when.tm_min, digits);
+        AppendField(out, when.tm_min, MinuteRange, digits);
         return true;
     case 'p':
-        AppendAscii(out, when.tm_hour < 12 ? "am" : "pm");
+        // The same range as for the hour, so that no am or pm follows an hour written as "?".
+        if (HourRange.Contains(when.tm_hour))
+            AppendAscii(out, when.tm_hour < 12 ? "am" : "pm");
+        else
+            AppendAscii(out, OutOfRangeText);
         return true;
     default:
         return false;
